The export tests can stay green when an export is wrong. Rich text that is cut or malformed passes as long as its paragraphs still read. The workbook test looks at the count of a single code and never checks the name Fear. The unwritable-target test tries only a rich text file of the code tree. The memo setup ignores whether the memo was stored and set. Please make these tests notice such failures, and cover an unwritable workbook and an unwritable document tree export, so that regressions in the exports show up here.

RichTextLines reads an exported file back through rtf::ReadRtf, but it looks only at the ok member of the result. In ReadResult, ok is false only when the bytes are not RTF at all. Cut or unbalanced input keeps ok true and sets damaged, and the document then holds whatever could be read. The helper throws that second answer away, so a broken file whose paragraphs survive still satisfies the caller's ElementsAre.

Take a file that ends as {\rtf1\ansi Places [0] with the closing brace missing. Under the present lines, ok is true and the text is probably still "Places [0]", so nothing fails. Under the new lines, the same input sets damaged and EXPECT_FALSE(result.damaged) reports it. I keep the result in a local variable, because both members come from one read and the reader's own error text can go into the failure message. I also add the path to the messages, since a test may call the helper for more than one file.

I keep these checks as EXPECTs and do not return early. The helper returns a QStringList, and an ASSERT does not compile in a function that returns a value. The caller also benefits from seeing what was read beside the damage report. The check relies on the exporter closing its groups properly, which a correct export has to do. I take that to be the case, although a first run should confirm it, especially for the file with the memo in it.

In the workbook test, the comment says that the counts stand in column 3 for every row, yet only row 1 is examined. An export that writes counts only for codes with codings leaves Cell(4, 3) empty, and the present checks accept that. The new loop covers rows 0 to 4 and expects 0, 3, 0, 0 and 0. Joy is the only code that the fixture gives any codings, and the rich text test already expects [0] for the other four codes.

The kind has to be compared along with the number. Cell returns a default WorkbookCell for a position without an entry, and its number is 0 with kind Empty. For the missing count of Places, a comparison of numbers alone sees 0 against 0 and passes, whereas the kind comparison sees Empty against Number and fails. The row number goes into the message, because the loop otherwise hides which code is wrong. I also check Fear at (2, 1), as it is the one name of the five that has no check.

The unwritable-target test uses only codes.rtf from the code tree. A workbook goes through CWorkbook::Save, which tries numbered names beside a target it cannot write and gives false with a reason when none works. In a folder that does not exist, none of those names can work, so I expect false, a non-empty error and no file. I clear error before this call, since the text left by the rich text attempt would otherwise satisfy the check by itself.

The document tree gets a rich text attempt in the same folder, with the four arguments its successful export already uses. I check only the return value and the missing file there, because I have not confirmed what its error text holds. At the end I check that the folder named missing does not exist. An export that creates parent folders before it fails passes the present check on the target file, although it leaves something behind.

In the memo setup, the result of value.SetInt(memo) is ignored, and so is a memo key of 0 or less. Either failure surfaces later as a missing "Everything about joy" paragraph, which blames the export for a fault in the setup. Asserting memo > 0 together with SetInt stops the test at the real cause. It matches the fixture's AttachMemo, which also treats such a key as a failure. I do not switch to AttachMemo itself, because it stores only a title and this test needs the memo's text.

@@ -21,9 +21,13 @@
 QStringList RichTextLines(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QTextDocument document;
-    EXPECT_TRUE(rtf::ReadRtf(file.readAll(), document).ok);
+    const rtf::ReadResult result = rtf::ReadRtf(file.readAll(), document);
+    EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.error.toStdString();
+    // Cut or malformed RTF is still ok for the reader, which keeps the text it could read. The
+    // paragraphs alone would therefore not show that the export wrote a broken file.
+    EXPECT_FALSE(result.damaged) << path.toStdString() << ": " << result.error.toStdString();
     // Both paragraph separators and newlines end up as line breaks, so the result doesn't depend
     // on which one the text holds.
     return document.toPlainText().split(QChar::ParagraphSeparator).join('\n').split('\n');
@@ -44,10 +48,15 @@
     // Row and column count from 0: Joy is the second code and one level down, so it lands in (1,
     // 1).
     EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("Joy"));
+    EXPECT_EQ(sheet.Text(2, 1), QStringLiteral("Fear"));
     // The deepest code, "At night", is on level 2, which puts the counts in column 3 for every
-    // row.
-    EXPECT_EQ(sheet.Cell(1, 3).kind, WorkbookCell::Number);
-    EXPECT_EQ(sheet.Cell(1, 3).number, 3.0);
+    // row. Only Joy has codings. A missing cell has the number 0 too, so the kind tells whether
+    // a count of 0 was really written.
+    const double counts[] = {0.0, 3.0, 0.0, 0.0, 0.0};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(sheet.Cell(row, 3).kind, WorkbookCell::Number) << "row " << row;
+        EXPECT_EQ(sheet.Cell(row, 3).number, counts[row]) << "row " << row;
+    }
     EXPECT_EQ(sheet.Text(3, 2), QStringLiteral("At night"));
     EXPECT_EQ(sheet.Text(4, 0), QStringLiteral("Places"));
     // One row per code and no heading row: Emotions, Joy, Fear, At night, Places. The code sets of
@@ -67,7 +76,7 @@
     // The value stands for the field inside the row buffer, so SetInt changes the buffer and
     // Commit stores it. The trees are not reopened afterwards.
     ASSERT_TRUE(db().ReadRow(ObjectKind::Codes, codeJoy, row, false) && row.GetFieldValue(CodeField::MemoID, value));
-    value.SetInt(memo);
+    ASSERT_TRUE(memo > 0 && value.SetInt(memo));
     ASSERT_TRUE(row.Commit(RowBuffer::FieldsOnly));
 
     const QString codes = dir.file(QStringLiteral("codes.rtf"));
@@ -92,6 +101,21 @@
     EXPECT_FALSE(codeTree.ExportToExcel(target, false, false, false, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+
+    // A workbook has a writer of its own, which also tries numbered names beside the target. None
+    // of them can be created here either.
+    const QString workbook = dir.file(QStringLiteral("missing/folder/codes.xlsx"));
+    error.clear();
+    EXPECT_FALSE(codeTree.ExportToExcel(workbook, false, true, false, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(workbook));
+
+    const QString documents = dir.file(QStringLiteral("missing/folder/documents.rtf"));
+    EXPECT_FALSE(docTree.ExportToExcel(documents, false, false, false));
+    EXPECT_FALSE(QFile::exists(documents));
+
+    // The failed exports don't leave the parent folders behind.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing"))));
 }
 
 }  // namespace
